Simplify how the preload library for the updater tests picks the place of its hold. Today each alternative place has its own predicate that differs only in the environment variable it reads. The open path must also name all four in one condition, and the rule that the hold happens only once is written out at every place that can hold. A new place is easy to add incompletely, and the hold would then fire too early or twice. State the choice of places and the once-only rule in one spot each. The environment variables and the moments of the hold must stay exactly as they are.

The four predicates `atFlush()`, `atRemove()`, `atOldTree()` and `atExchange()` have the same body: each returns whether `std::getenv` finds one particular variable. Only the variable name differs. That repetition is harmless in itself, but it hides the fact that these four names form a set, and the code does depend on that set.

The dependency is in the open path. Its final condition returns early when any of the four predicates is true, because the default hold, at the first created file whose path contains `in`, must not fire when the test has chosen another place. Somebody who adds a fifth place has to extend that chain as well as write the predicate and the interposed call. If they forget, the program stops at the first created file, `g_done` becomes true, and the place that the test asked for is passed without a hold. The test would then act at the wrong moment, which is hard to diagnose from its result.

The second repetition is `g_done.exchange(true)`. All four callers of `hold()` perform it themselves, negated in `syncfs`, `unlink` and `renameat2` and un-negated in the open path. Nothing in `hold()` says that a caller must do so. A caller that omits it would tell the test a second time and then wait on the release pipe again, probably with nobody left to write to it.

For the places, I turn the variable names into constants, `AtFlush`, `AtRemove`, `AtOldTree` and `AtExchange`, and collect them in one array, `OtherPlaces`. A single function, `isChosen`, takes such a name and does the lookup, and `isOtherPlaceChosen` walks the array. A new place still needs a constant and an entry in the array, but the two stand on neighbouring lines, and the condition in the open path no longer has to change.

An enumeration holding one selected place would look tidier, but it would change behaviour. At present nothing prevents a test from setting two variables, for example `QUILLORY_HOLD_AT_FLUSH` and `QUILLORY_HOLD_AT_EXCHANGE`, and then whichever place is reached first takes the hold. A single selected value would need an order of precedence that does not exist today. Asking about each variable independently keeps the present meaning. I also keep reading the environment at every call instead of storing the answer, so the time at which a variable is looked up does not move.

For the once-only rule, I move the exchange to the start of the function and rename the function `holdOnce`, so that the call itself states what happens. The exchange has to come before the lookup of `QUILLORY_HOLD_REACHED` and `QUILLORY_HOLD_RELEASE`. Today `g_done` is already true when `hold()` finds one of those variables missing and returns, and the same remains the case. The operation is still one atomic exchange, so if two threads arrive together, exactly one of them waits and the other continues.

The position of the exchange relative to the other conditions matters too. In the present conditions it stands last, so short-circuit evaluation leaves `g_done` untouched when a call is not due. With the new code, `holdOnce` is called only after those other conditions have passed, so a `syncfs` before `g_armed` is set, or an `unlink` of a path without the text in `in`, still does not use up the hold.

Take a run with `QUILLORY_HOLD_AT_REMOVE` set and two `unlink` calls whose paths both contain the text of `QUILLORY_HOLD_IN`. At the first call `due` is true and the exchange returns false, so the present code calls `hold()`; at the second call the exchange returns true and the call just returns `result`. With the new lines, both calls reach `holdOnce`, the first one finds false and waits, and the second finds true and returns immediately. The test is told once in either version.

Now take `QUILLORY_HOLD_AT_OLD_TREE` and an armed open with `O_CREAT` on a matching path. The present condition is true at `atOldTree()`, so the function returns without a hold and without touching `g_done`. With the new lines, `isOtherPlaceChosen` returns true at the third entry of the array and `holdOnce` is not called. If none of the four variables is set, the loop ends with false, and the same open holds as it does today.

This library is itself a test aid, so the existing updater tests that preload it are the natural check. They should pin down that the test is told exactly once for each chosen place, and that a chosen place keeps the first created file from holding. The constants are `constexpr`, so they need no dynamic initialisation; that is worth preserving here, because an interposed `open` may be called very early in the process.

@@ -40,29 +40,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-bool atFlush()
+// The places that a test can choose for the hold, each by the variable that chooses it. When none
+// is chosen, the hold is at the first file that the unpack creates.
+constexpr const char *AtFlush = "QUILLORY_HOLD_AT_FLUSH";
+constexpr const char *AtRemove = "QUILLORY_HOLD_AT_REMOVE";
+constexpr const char *AtOldTree = "QUILLORY_HOLD_AT_OLD_TREE";
+constexpr const char *AtExchange = "QUILLORY_HOLD_AT_EXCHANGE";
+constexpr const char *OtherPlaces[] = {AtFlush, AtRemove, AtOldTree, AtExchange};
+
+bool isChosen(const char *place)
 {
-    return std::getenv("QUILLORY_HOLD_AT_FLUSH") != nullptr;
+    return std::getenv(place) != nullptr;
 }
 
-bool atRemove()
+bool isOtherPlaceChosen()
 {
-    return std::getenv("QUILLORY_HOLD_AT_REMOVE") != nullptr;
+    for (const char *place : OtherPlaces) {
+        if (isChosen(place))
+            return true;
+    }
+    return false;
 }
 
-bool atOldTree()
+// Tells the test that the hold is reached and waits until it lets go. Only the first call does so,
+// every other one returns at once.
+void holdOnce()
 {
-    return std::getenv("QUILLORY_HOLD_AT_OLD_TREE") != nullptr;
-}
-
-bool atExchange()
-{
-    return std::getenv("QUILLORY_HOLD_AT_EXCHANGE") != nullptr;
-}
-
-// Tells the test that the hold is reached and waits until it lets go.
-void hold()
-{
+    if (g_done.exchange(true))
+        return;
     const char *reached = std::getenv("QUILLORY_HOLD_REACHED");
     const char *release = std::getenv("QUILLORY_HOLD_RELEASE");
     if (!reached || !release)
@@ -94,10 +99,8 @@
             g_armed.store(true);
         return;
     }
-    if (atFlush() || atRemove() || atOldTree() || atExchange() || !(flags & O_CREAT) ||
-        !std::strstr(path, in) || g_done.exchange(true))
-        return;
-    hold();
+    if (!isOtherPlaceChosen() && (flags & O_CREAT) && std::strstr(path, in))
+        holdOnce();
 }
 
 } // namespace
@@ -140,8 +143,8 @@
 
 int syncfs(int fd)
 {
-    if (atFlush() && g_armed.load() && !g_done.exchange(true))
-        hold();
+    if (isChosen(AtFlush) && g_armed.load())
+        holdOnce();
     return next<int (*)(int)>("syncfs")(fd);
 }
 
@@ -149,9 +152,9 @@
 {
     const int result = next<int (*)(const char *)>("unlink")(path);
     const char *in = std::getenv("QUILLORY_HOLD_IN");
-    const bool due = atRemove() || (atOldTree() && g_exchanged.load());
-    if (due && in && std::strstr(path, in) && !g_done.exchange(true))
-        hold();
+    const bool due = isChosen(AtRemove) || (isChosen(AtOldTree) && g_exchanged.load());
+    if (due && in && std::strstr(path, in))
+        holdOnce();
     return result;
 }
 
@@ -161,8 +164,8 @@
         fromDir, from, toDir, to, flags);
     if (result == 0 && (flags & RENAME_EXCHANGE)) {
         g_exchanged.store(true);
-        if (atExchange() && g_armed.load() && !g_done.exchange(true))
-            hold();
+        if (isChosen(AtExchange) && g_armed.load())
+            holdOnce();
     }
     return result;
 }
